Dragging a window by a text field only works when that field sits where a title bar normally does. If the field is elsewhere in the window, the window jumps as soon as the field is pressed, and the grabbed point is no longer under the pointer. A plain press can also shift a window that stands at an odd x or partly off the screen, although the pointer has not moved. The grabbed point should stay under the pointer wherever the field sits, apart from the even-x rounding and the screen limits, and a press without motion should leave the window alone. Ui_CaptionDragTarget must keep its present results.

A press or a held frame on a draggable text field ends in one calculation: Ui_CaptionDragTarget takes the pointer, subtracts g_sGrabX and g_sGrabY, subtracts a further 6 and 7, rounds x down to an even number and keeps the window on the screen. The comment on those two numbers calls them the caption's own offset in its window. That is true of a title bar in the top left corner, but the same callback serves every text field, and a window can place a field anywhere.

The grab offset is the pointer's position inside the widget that was hit, so getting from the pointer to the window's corner takes two steps: back to the field's corner, then back to the window's corner. The second step is the field's position relative to its parent, which WIDGET already holds in x and y. The present code replaces it with the constants 6 and 7, so the window is wrong by the difference between the field's real position and (6, 7).

Take a 200 by 100 window at (100, 50) on a 640 by 480 screen, with a field at (20, 40) inside it, grabbed at (10, 5). The pointer is then at (130, 95). The present lines compute x as (130 - 10 - 6) & ~1, which is 114, and y as 95 - 5 - 7, which is 83. The window therefore jumps by 14 and 33 pixels before the mouse has moved. With the field's own offset the result is (100, 50), which is where the window already stands. When the pointer then moves to (134, 98), the window goes to (104, 53) instead of (118, 86).

There is a second flaw in the same place. The comment before the Ui_MoveWindow call says that a still pointer gives the window's own position, so no move is made. That only holds when rounding and clamping leave the position as it is. A window at x 101 with a title bar at (6, 7) and a grab x of 10 has the pointer at x 117. The present code computes 101 & ~1, which is 100, and so a simple press moves the window one pixel to the left. Likewise a window 100 high at y 400 on a 480-high screen is pulled up to 380 by the press alone.

I want to detect the still pointer before anything is rounded or clamped. If the raw corner, meaning the pointer less the grab offset less the field's offset, equals the window's x and y, the pointer is on the grabbed point and the function returns. This needs no stored press position and no drag flag, so nothing has to be reset on release. Remembering the press point would also work, but it would add state that can go stale if a window goes away in the middle of a drag.

Once the raw corner differs, the usual rules apply to both axes. For the window at x 101, moving the pointer only down by one line gives a raw corner one line lower, and the window then goes to x 100 as well. I accept that: a moved window has always ended on an even x, and exempting one axis would let a drag leave a window at an odd x. The second comparison, between the final position and the window's own, also has to stay. A window at x 100 whose raw x becomes 101 still rounds to 100, and without that comparison Ui_MoveWindow would be called for nothing.

Ui_CaptionDragTarget cannot simply be given the right offsets. Its signature is declared in the header, and a test in tests/ui/inputdialogs_test.cpp calls it with the pointer, the size and two outputs. One way out would be for Ui_CaptionMouse to pass a falsified pointer, shifted by the difference between the field's position and (6, 7). That gives the right number, but it hides the intent and still does not expose the raw corner for the still-pointer check. I prefer to split the calculation and let the public function remain the title bar case, with 6 and 7 as named constants.

The split is into two steps. GrabbedPlace gives the raw corner for a field at a given offset, and PlaceOnScreen applies the rounding and the limits. The two axes follow the same rule except that x is kept even, so KeepOnScreen handles one axis with a mask, ~1 for x and ~0 for y. The order of operations matters for unchanged results: mask, raise to 0, pull back from the far edge and mask again, then raise to 0 once more for a window larger than the screen. The documented example still holds: pointer x 101 with grab 10 gives 84, and a 100-wide window pushed to 250 on a 320-wide screen lands at 220.

The check of TEXTFIELD_NO_DRAG stays ahead of the calculation, so a field with that style still never moves its window. The close box press above it returns before the drag as it does now. The opening comment of the source has to change too, because it says that the drag goes through Ui_CaptionDragTarget, and Ui_CaptionMouse will now use the two steps directly.

Tests should pin down the field at (20, 40): no move on the press, then (104, 53) once the pointer is at (134, 98). A title bar on a window at x 101 should stay put on the press and reach x 102 when the pointer goes from 117 to 118. A window hanging over the bottom edge should wait for motion before it is pulled back. The existing cases for Ui_CaptionDragTarget should pass as they stand. One assumption still has to be checked in the mouse layer: that the hit test measures the grab offset from the same corner that the widget's x and y describe, which the header's wording makes probable.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse on window text fields. A fresh left press near the left end of a caption that
- * shows the close icon acts as the close box; otherwise the pointer drags the window, with
- * Ui_CaptionDragTarget turning the pointer and grab offset into a position kept on the screen.
+ * shows the close icon acts as the close box; otherwise the pointer drags the window by the field
+ * it grabbed, wherever the window has that field, to a position kept on the screen. A pointer
+ * still on the grab point moves nothing. Ui_CaptionDragTarget is the same sum for a title bar.
  * Ui_CloseBoxClick sounds, leaves the chase editor screens or runs pad slot 12, and always applies
  * the next screen.
  */
@@ -23,20 +24,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Where a title bar sits in its window.
+constexpr int32_t TITLE_BAR_X = 6, TITLE_BAR_Y = 7;
+
+struct WINDOWPLACE
+{
+    int32_t x, y;
+};
+
+// The window corner that has the grab point under the pointer, for a field at (fieldX, fieldY) in
+// the window; not yet rounded or kept on the screen.
+WINDOWPLACE GrabbedPlace(int32_t px, int32_t py, int32_t fieldX, int32_t fieldY)
+{
+    return {px - g_sGrabX - fieldX, py - g_sGrabY - fieldY};
+}
+
+// One axis of a window kept on the screen; the mask holds the bits a position may have.
+int32_t KeepOnScreen(int32_t at, int32_t size, int32_t screen, int32_t mask)
+{
+    at = std::max(0, at & mask);
+    if (at + size > screen)
+        at = (screen - size) & mask;
+    // A window larger than the screen stays at the left / top edge.
+    return std::max(0, at);
+}
+
+// Both axes: x is kept even, y may be any line.
+WINDOWPLACE PlaceOnScreen(WINDOWPLACE at, int32_t w, int32_t h)
+{
+    return {KeepOnScreen(at.x, w, g_iScreenWidth, ~1), KeepOnScreen(at.y, h, g_iScreenHeight, ~0)};
+}
+
+} // namespace
+
+// The grabbed field is taken to be a title bar at (6, 7) in its window.
 // Example: pointer x 101 with grab 10 gives (101 - 10 - 6) & ~1 = 84; on a 320-wide screen a
 // 100-wide window pushed to 250 is pulled back to 220.
 void Ui_CaptionDragTarget(int32_t px, int32_t py, int32_t w, int32_t h, int32_t *x, int32_t *y)
 {
-    // 6 and 7: the caption's own offset in its window, so the grab point stays under the pointer.
-    int32_t nx = std::max(0, (px - g_sGrabX - 6) & ~1);
-    int32_t ny = std::max(0, py - g_sGrabY - 7);
-    if (nx + w > g_iScreenWidth)
-        nx = (g_iScreenWidth - w) & ~1;
-    if (ny + h > g_iScreenHeight)
-        ny = g_iScreenHeight - h;
-    // A window larger than the screen stays at the left / top edge.
-    *x = std::max(0, nx);
-    *y = std::max(0, ny);
+    const WINDOWPLACE to = PlaceOnScreen(GrabbedPlace(px, py, TITLE_BAR_X, TITLE_BAR_Y), w, h);
+    *x = to.x;
+    *y = to.y;
 }
 
 void Ui_CaptionMouse(WIDGET *caption)
@@ -57,11 +88,15 @@
     }
     if (style & TEXTFIELD_NO_DRAG)
         return;
-    int32_t x, y;
-    Ui_CaptionDragTarget(g_sMouseX, g_sMouseY, w->w, w->h, &x, &y);
-    // A still pointer gives the window's own position, so no move is made.
-    if (x != w->x || y != w->y)
-        Ui_MoveWindow(w, x, y);
+    // The grab offset counts from the field's corner; the field's own place leads to the window's.
+    const WINDOWPLACE at = GrabbedPlace(g_sMouseX, g_sMouseY, caption->x, caption->y);
+    // A still pointer leaves the window alone, also at an odd x or partly off the screen, where
+    // rounding and the screen's edges would shift it.
+    if (at.x == w->x && at.y == w->y)
+        return;
+    const WINDOWPLACE to = PlaceOnScreen(at, w->w, w->h);
+    if (to.x != w->x || to.y != w->y)
+        Ui_MoveWindow(w, to.x, to.y);
 }
 
 void Ui_CaptionRelease(WIDGET *)
